The end-to-end tests for running headless, both as the fall-back when a window or full screen cannot open and as the default without a display, look at a single screenshot. They count the pixels of one colour index in it. A run whose picture stays black, or jumps to full brightness without fading, would pass. These runs should be held to the same fade-in as the windowed and full-screen runs: brightness never drops, the fade is caught under way, and the title ends at full brightness. The present checks must stay in force.

The test of the SDL backends on the dummy driver is thorough about brightness. It takes a screenshot every kBackendShotEveryMs up to kBackendLastShotMs and one more at screen::kSettledShotMs, turns the palettes into fade levels, and requires that the levels are sorted, that at least one lies strictly between 0 and 100, and that the settled shot is at 100. The two tests in which the program ends up headless do much less. Each takes one shot at 2400 ms, sends ESCAPE 100 ms later, and checks that the picture is valid and that Count(5, 2, 14, 639, 15) is 637.

That count works on palette indices, not on colours. IndexedImage keeps the indices and the palette apart, and Count compares indices alone. The title row can therefore be drawn correctly while the palette sent to the display is still entirely black, and the check cannot tell the difference. For a program whose opening is a palette fade, this is the half of the output most likely to go wrong when one backend replaces another during start-up.

Take a fall-back run in which the palette never leaves black. At 2400 ms the row still holds 637 pixels of index 5, so the present test passes. With the fade checks applied, every dense shot gives level 0, so no level lies between 0 and 100 and that expectation fails. The settled shot also gives 0 where 100 is required. As a second example, suppose the levels are 0, 0, 100, 100. They are sorted and the last one is right, but no intermediate level exists, so the run is reported as one that skipped the fade. The present test passes that run as well.

The simplest sharpening would be to check FadeLevel on the one existing shot. I don't want that, because 2400 ms is not a safe moment to demand 100: the comment on kSettledShotMs says that the dense series may still catch the fade under way on a busy machine. A single later shot would avoid this problem, but it would still accept a jump straight to full brightness. The whole series plus the settled shot is what the windowed test already relies on, so the headless runs should use the same recipe.

Copying that recipe into two more tests would give three versions that could drift apart. I prefer to move it into two functions at the top of the file. ScriptFadeIn writes the dense shots, the settled shot and the ESCAPE into a script, and ExpectFadeInToTitle reads a folder back and makes the checks. The windowed test then calls both with its own scratch folder. Its shot times, file names and expectations remain what they are, so nothing is weakened there.

The fall-back test needs some care because it runs the program twice, once with no SDL driver named and once with "nonsense". The dense shots are named by their time alone, so both runs would write the same names if they shared a folder. ReadShots skips a shot that is missing, so a file left by the first run could stand in for one that the second run never wrote. I therefore give each driver its own folder, "shown" for the empty driver and "shownnonsense" for the other, and create it before the program starts.

The old pixel check at 2400 ms has to survive, since a title that is drawn by then is a slightly stronger demand than one that is drawn by the settled shot. The dense series runs from 0 to 2400 in steps of 25, so its last member falls exactly on kBackendLastShotMs. Both headless tests can read that file through ShotName and keep their validity check and their count of 637, with no extra shot in the script.

A missing settled.png needs no separate check. ReadIndexedPng then returns an image with an all-zero palette, for which FadeLevel gives 0, so the assertion on 100 stops the function before Count indexes an empty vector. An assertion inside a helper returns only from that helper, so the fall-back test goes on to its own checks afterwards. That is harmless, because the failure is already recorded and the later validity assertion still guards the pixel count.

The cost is time. Each headless run now ends at about 5100 ms instead of 2500 ms, which adds about 2.6 seconds for every such run. That is the same script length as the windowed runs, and it stays far below the default timeout of 30 seconds in RunOptions. I accept this, because a shorter settled time would bring back the dependence on machine speed that the constant exists to avoid.

These expectations should hold for the program as it stands. The fall-back is meant to behave as an ordinary headless run, and the fade itself is probably driven by code that does not depend on the backend. The stderr checks, which separate the fall-back from the default choice, stay as they are. The comment above the fall-back test says that the program still draws, and it should now say that it still fades in, since that is what the test will pin down.

@@ -12,6 +12,30 @@
 constexpr int kBackendShotEveryMs = 25;
 constexpr int kBackendLastShotMs = 2400;
 
+// Scripts shots all through the fade-in and one long after it, saved in
+// `folder`, then the key that quits.
+void ScriptFadeIn(std::vector<e2e::ScriptLine>& script, const std::filesystem::path& folder) {
+    screen::AddShots(script, folder,
+                     screen::ShotTimes(0, kBackendLastShotMs, kBackendShotEveryMs));
+    script.push_back({screen::kSettledShotMs, "SHOT " + (folder / "settled.png").string()});
+    script.push_back({screen::kSettledShotMs + 100, "ESCAPE"});
+}
+
+// The shots of ScriptFadeIn in `folder` never darken, catch the fade under
+// way and end on the title at full brightness.
+void ExpectFadeInToTitle(const std::filesystem::path& folder) {
+    const auto shots = screen::ReadShots(
+        folder, screen::ShotTimes(0, kBackendLastShotMs, kBackendShotEveryMs));
+    ASSERT_FALSE(shots.empty());
+    const std::vector<int> levels = screen::FadeLevels(shots, screen::ProgramPalette(0));
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << screen::Describe(levels);
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int l) { return l > 0 && l < 100; }))
+        << screen::Describe(levels);
+    const e2e::IndexedImage last = e2e::ReadIndexedPng(folder / "settled.png");
+    ASSERT_EQ(screen::FadeLevel(last, screen::ProgramPalette(0)), 100);
+    EXPECT_EQ(last.Count(5, 2, 14, 639, 15), 637);
+}
+
 class SdlBackendTest : public ::testing::TestWithParam<const char*> {
 protected:
     e2e::ScratchFolder shots_{"nivra-backend-shots"};
@@ -21,31 +45,18 @@
     e2e::RunOptions options;
     options.extra_environment["NIVRA_VIDEO"] = GetParam();
     options.extra_environment["SDL_VIDEODRIVER"] = "dummy";
-    screen::AddShots(options.script, shots_.Path(),
-                     screen::ShotTimes(0, kBackendLastShotMs, kBackendShotEveryMs));
-    const std::filesystem::path settled = shots_.Path() / "settled.png";
-    options.script.push_back({screen::kSettledShotMs, "SHOT " + settled.string()});
-    options.script.push_back({screen::kSettledShotMs + 100, "ESCAPE"});
+    ScriptFadeIn(options.script, shots_.Path());
     e2e::NivraProcess run(options);
     ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
     // The backend opened: no fall-back to running headless.
     EXPECT_EQ(run.Stderr().find("running headless"), std::string::npos) << run.Stderr();
 
-    const auto shots = screen::ReadShots(
-        shots_.Path(), screen::ShotTimes(0, kBackendLastShotMs, kBackendShotEveryMs));
-    ASSERT_FALSE(shots.empty());
-    const std::vector<int> levels = screen::FadeLevels(shots, screen::ProgramPalette(0));
-    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << screen::Describe(levels);
-    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int l) { return l > 0 && l < 100; }))
-        << screen::Describe(levels);
-    const e2e::IndexedImage last = e2e::ReadIndexedPng(settled);
-    ASSERT_EQ(screen::FadeLevel(last, screen::ProgramPalette(0)), 100);
-    EXPECT_EQ(last.Count(5, 2, 14, 639, 15), 637);
+    ExpectFadeInToTitle(shots_.Path());
 }
 
 // Asked for a window or the full screen where there is no display (none
 // named, SDL left to choose or given a driver that does not exist), the
-// program says so and runs headless: it still draws, takes shots and quits.
+// program says so and runs headless: it still fades in, takes shots and quits.
 TEST_P(SdlBackendTest, WithoutADisplayItSaysSoAndRunsHeadless) {
     for (const char* driver : {"", "nonsense"}) {
         SCOPED_TRACE(driver);
@@ -56,16 +67,20 @@
             options.extra_environment["SDL_VIDEODRIVER"] = driver;
         else
             options.removed_environment.push_back("SDL_VIDEODRIVER");
-        const std::filesystem::path shot = shots_.Path() / (std::string("shown") + driver + ".png");
-        options.script.push_back({kBackendLastShotMs, "SHOT " + shot.string()});
-        options.script.push_back({kBackendLastShotMs + 100, "ESCAPE"});
+        // A folder for each driver: no shot of the run before passes for one
+        // that this run failed to write.
+        const std::filesystem::path folder = shots_ / (std::string("shown") + driver);
+        std::filesystem::create_directories(folder);
+        ScriptFadeIn(options.script, folder);
         e2e::NivraProcess run(options);
         ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
         EXPECT_NE(run.Stderr().find(std::string("VIDEO: the ") + GetParam() +
                                     " display cannot open; running headless"),
                   std::string::npos)
             << run.Stderr();
-        const e2e::IndexedImage shown = e2e::ReadIndexedPng(shot);
+        ExpectFadeInToTitle(folder);
+        const e2e::IndexedImage shown =
+            e2e::ReadIndexedPng(folder / screen::ShotName(kBackendLastShotMs));
         ASSERT_TRUE(shown.Valid());
         EXPECT_EQ(shown.Count(5, 2, 14, 639, 15), 637);
     }
@@ -77,12 +92,13 @@
     e2e::ScratchFolder shots{"nivra-default-backend"};
     e2e::RunOptions options;
     options.removed_environment = {"NIVRA_VIDEO", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    options.script.push_back({kBackendLastShotMs, "SHOT " + (shots.Path() / "shown.png").string()});
-    options.script.push_back({kBackendLastShotMs + 100, "ESCAPE"});
+    ScriptFadeIn(options.script, shots.Path());
     e2e::NivraProcess run(options);
     ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
     EXPECT_EQ(run.Stderr().find("VIDEO:"), std::string::npos) << run.Stderr();
-    const e2e::IndexedImage shown = e2e::ReadIndexedPng(shots.Path() / "shown.png");
+    ExpectFadeInToTitle(shots.Path());
+    const e2e::IndexedImage shown =
+        e2e::ReadIndexedPng(shots.Path() / screen::ShotName(kBackendLastShotMs));
     ASSERT_TRUE(shown.Valid());
     EXPECT_EQ(shown.Count(5, 2, 14, 639, 15), 637);
 }
